The exact-rate tests play their tunes at an output rate of 44100 Hz only, although a song can be opened at other rates, so a rounding fault that shows at 48000 Hz would go unnoticed. Check the pitches at 48000 Hz too, at the PAL clock, and check at both output rates that the call sizes do not change the samples. A track that stops early must also fail the minute-long check instead of passing on silence. Finally, check that the 480 Hz and 16 Hz tracks end at exactly the output sample their reported duration gives.

The helper `open` sets `o.rate = 44100` for every song, and the tests repeat that number wherever they count frames or turn samples into seconds. The clock is already a parameter, but the output rate is not. The conversion from machine cycles to output samples depends on both, so half of that conversion is tested at a single value. 48000 Hz is the obvious second value, because it is a common rate for audio devices and lies inside the 6000 to 50000 Hz that `vk68_song_options` accepts.

I make the output rate a required parameter of `open`, named `hz`, because `rate` already means the replay rate in the minute-long test. A default of 44100 would save a few characters, but it would let a later test forget that its frame counts depend on the rate. With a required parameter, the number passed to `open` is the same variable that sizes the render and scales the pitch.

These uses have to change together. If only `o.rate` became 48000 and `pitch` still received 44100, each measured frequency would be 44100/48000 of the true one. The value `pitch / want - 1` would then be about -0.081, against a tolerance of 1e-6. With `hz` in each place, 61 seconds is 2,690,100 frames at 44100 Hz and 2,928,000 at 48000 Hz, and the settling second that is erased is 44100 or 48000 frames. I also assert that `vk68_song_rate` returns `hz`, so that a song which quietly takes another rate is reported as that and not as eleven wrong pitches.

The tolerance can stay at 1e-6. The measurement covers about 60 seconds, so an edge that lands one output sample away from its ideal place shifts the result by roughly 1/2,646,000 at 44100 Hz, or 3.8e-7. At 48000 Hz the same displacement is 1/2,880,000, or 3.5e-7. The higher output rate is therefore slightly easier on the measurement, and a failure there would point to a real drift in the engine.

I do not cross both clocks with both output rates in the minute-long test. It renders 61 seconds for each of eleven tracks, so each combination costs more than eleven minutes of audio. The two existing combinations at 44100 Hz stay, and I add 48000 Hz at the PAL clock. I prefer PAL there because 8021247 divided by 48000 is not a round ratio, which makes it the more demanding clock. A small table of clock and output rate states this choice plainly and leaves room for another row.

While following the frame counts I see a weakness in `render`. It breaks out of its loop when the song delivers nothing more, but then it still returns `n` words, and those past the end are zero. The fixture's `pitch` counts rising crossings between the first and the last one it finds, so a silent tail does not disturb it. A track that stopped after 30 seconds would return 2,690,100 words today and could still pass a test that claims to cover a minute.

I therefore let `render` return only the frames it received, by keeping `done` outside the loop and sizing the result with it. The same 30-second track would now return 1,323,000 words, and an assertion on the size fails before the pitch is measured. That assertion has to come before the `erase`, because erasing a second from a shorter vector would be undefined behaviour. The tracks are described as 62 seconds long, so 61 seconds should be available at either output rate. Asserting inside `render` would be the alternative, but then it could not be used to find out where a track ends.

The call-size test gets the same three tunes at 48000 Hz. I put the output rate into the table of tunes instead of adding another loop level, so each row says completely what is played. The whole-second call becomes `size_t(hz)` frames, which keeps it a single call for one second at either rate. The single-sample and mixed sizes stay as they are, and so does the peak check. Since the vectors now have their true lengths, comparing them also catches a call pattern that makes a song end at a different sample.

An honest length from `render` also allows a check of the track's end. The song header promises that `vk68_song_duration` is exact to the output sample, so I multiply it by `hz`, round it, ask for one second more than that and expect exactly the rounded count. I use the 480 Hz and 16 Hz tracks: at 44100 Hz their frames are 91.875 and 2756.25 samples, while at 48000 Hz they are 100 and 3000. One output rate thus exercises the fractional remainder and the other the whole case. A duration of 0, which means an unknown length, would fail as well, because the render would return a second of audio where 0 frames are expected.

The rounding uses `std::lround`, so `<cmath>` joins the includes. The duration is a double, and truncating a product that falls just below a whole number would lose one sample. The failure messages name the output rate next to the track or file, since the same track now appears at more than one rate. The opening comment should mention the track ends and the two output rates as well.

@@ -1,7 +1,9 @@
 // Exact rates over a minute and more, at the nominal clocks and at a PAL
 // STE's: the play routine's calls, a YM tone and timer A, at replay rates
 // whose frames are no whole multiple of anything (75, 480) and as slow as
-// 16 Hz; and the same output whatever the caller's buffer sizes.
+// 16 Hz; the same output whatever the caller's buffer sizes; and tracks that
+// end where their duration says. Each at output rates of 44100 and 48000 Hz.
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -14,28 +16,31 @@
 using enginetest::Song;
 using Rates = enginetest::NoUserFilesTest;
 
-Song open(const char *file, int clock) {
+// A test tune at one of the machine's clocks and an output rate of hz.
+Song open(const char *file, int clock, int hz) {
   std::ifstream in(TUNES "/" + std::string(file), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   vk68_song_options o;
   vk68_song_options_init(&o);
-  o.rate = 44100;
+  o.rate = hz;
   o.clock = clock;
   return Song(vk68_song_open(bytes.data(), bytes.size(), &o, nullptr, 0), vk68_song_close);
 }
 
 // Left and right as 32-bit words, rendered in calls of the given sizes (in
-// turn) up to n frames.
+// turn) up to n frames; fewer words than n when the track ends before that.
 std::vector<uint32_t> render(vk68_song *song, size_t n, const std::vector<size_t> &calls) {
   std::vector<int16_t> s(2 * n);
-  for (size_t done = 0, k = 0; done < n; ++k) {
+  size_t done = 0;
+  for (size_t k = 0; done < n; ++k) {
     const size_t got =
         vk68_song_render(song, &s[2 * done], std::min(calls[k % calls.size()], n - done));
     if (!got) break;
     done += got;
   }
-  std::vector<uint32_t> w(n);
-  for (size_t i = 0; i < n; ++i) w[i] = uint16_t(s[2 * i]) | uint32_t(uint16_t(s[2 * i + 1])) << 16;
+  std::vector<uint32_t> w(done);
+  for (size_t i = 0; i < done; ++i)
+    w[i] = uint16_t(s[2 * i]) | uint32_t(uint16_t(s[2 * i + 1])) << 16;
   return w;
 }
 
@@ -45,10 +50,15 @@
 // 480 Hz; each 62 s long.
 TEST_F(Rates, ExactOverAMinuteAtBothClocks) {
   const double kRates[] = {50, 75, 200, 480, 16};
-  for (int clock : {VK68_SONG_CLOCK_NOMINAL, VK68_SONG_CLOCK_PAL}) {
+  // The clock and the output rate in Hz.
+  const std::pair<int, int> kSetups[] = {{VK68_SONG_CLOCK_NOMINAL, 44100},
+                                         {VK68_SONG_CLOCK_PAL, 44100},
+                                         {VK68_SONG_CLOCK_PAL, 48000}};
+  for (const auto &[clock, hz] : kSetups) {
     const double cpu = clock ? 8021247 : 8000000, ym = clock ? 2002653 : 2000000;
-    const Song song = open("rates.vk68", clock);
+    const Song song = open("rates.vk68", clock, hz);
     ASSERT_TRUE(song);
+    ASSERT_EQ(vk68_song_rate(song.get()), hz);
     for (int track = 1; track <= 11; ++track) {
       const double rate = kRates[(track - 1) % 5];
       // A 50 Hz frame is a PAL ST's VBL of 160256 cycles.
@@ -57,31 +67,53 @@
                           : track <= 9 ? ym / 16 / 284
                                        : 2457600.0 / (4 * 246) / 2;
       ASSERT_EQ(vk68_song_select_track(song.get(), track), 0);
-      std::vector<uint32_t> s = render(song.get(), 61 * 44100, {4096});
-      s.erase(s.begin(), s.begin() + 44100);  // from 1 s on: the coupling has settled
-      EXPECT_NEAR(pitch(s, 0, 44100) / want - 1, 0, 1e-6) << "clock " << clock << " track " << track;
+      std::vector<uint32_t> s = render(song.get(), size_t(61 * hz), {4096});
+      ASSERT_EQ(s.size(), size_t(61 * hz)) << "output " << hz << " track " << track;
+      s.erase(s.begin(), s.begin() + hz);  // from 1 s on: the coupling has settled
+      EXPECT_NEAR(pitch(s, 0, hz) / want - 1, 0, 1e-6)
+          << "clock " << clock << " output " << hz << " track " << track;
     }
   }
 }
 
 // Every chip heard through calls of any size: a YM tone at 75 Hz, STE DMA
 // switched by a timer, Amiga voices; one sample at a time, odd sizes, and
-// whole seconds.
+// whole seconds; at both output rates.
 TEST_F(Rates, SameSamplesWhateverTheCallSizes) {
-  const std::pair<const char *, int> kTunes[] = {
-      {"rates.vk68", 7}, {"dma.sndh", 1}, {"paula.vk68", 5}};
-  for (const auto &[file, track] : kTunes) {
+  const struct {
+    const char *file;
+    int track, hz;
+  } kTunes[] = {{"rates.vk68", 7, 44100}, {"dma.sndh", 1, 44100}, {"paula.vk68", 5, 44100},
+                {"rates.vk68", 7, 48000}, {"dma.sndh", 1, 48000}, {"paula.vk68", 5, 48000}};
+  for (const auto &[file, track, hz] : kTunes) {
     std::vector<uint32_t> heard[3];
-    const std::vector<size_t> sizes[3] = {{44100}, {1}, {7, 500, 883, 1, 2049}};
+    const std::vector<size_t> sizes[3] = {{size_t(hz)}, {1}, {7, 500, 883, 1, 2049}};
     for (int k = 0; k < 3; ++k) {
-      const Song song = open(file, VK68_SONG_CLOCK_PAL);
+      const Song song = open(file, VK68_SONG_CLOCK_PAL, hz);
       ASSERT_TRUE(song);
       ASSERT_EQ(vk68_song_select_track(song.get(), track), 0);
-      heard[k] = render(song.get(), 44100, sizes[k]);
+      heard[k] = render(song.get(), size_t(hz), sizes[k]);
     }
-    EXPECT_GT(peak(heard[0], 0) + peak(heard[0], 1), 1000) << file;
-    EXPECT_EQ(heard[1], heard[0]) << file;
-    EXPECT_EQ(heard[2], heard[0]) << file;
+    EXPECT_GT(peak(heard[0], 0) + peak(heard[0], 1), 1000) << file << " output " << hz;
+    EXPECT_EQ(heard[1], heard[0]) << file << " output " << hz;
+    EXPECT_EQ(heard[2], heard[0]) << file << " output " << hz;
+  }
+}
+
+// A track ends at the output sample its duration gives: the 480 Hz and the
+// 16 Hz track, whose frames are 91.875 and 2756.25 samples at 44100 Hz and
+// whole numbers of them at 48000 Hz.
+TEST_F(Rates, EndsAtItsDurationToTheSample) {
+  for (int hz : {44100, 48000}) {
+    const Song song = open("rates.vk68", VK68_SONG_CLOCK_PAL, hz);
+    ASSERT_TRUE(song);
+    for (int track : {4, 5}) {
+      ASSERT_EQ(vk68_song_select_track(song.get(), track), 0);
+      const size_t length = size_t(std::lround(vk68_song_duration(song.get(), track) * hz));
+      // Asked for a second more than the track has.
+      EXPECT_EQ(render(song.get(), length + size_t(hz), {4096}).size(), length)
+          << "output " << hz << " track " << track;
+    }
   }
 }
 
